When a script gives the globals table an `__index` metamethod that raises an error for undefined names, building a constructed table whose constructor is not defined lets that error escape from `PushConstructedTable`. A failed lookup should count as a missing constructor, so the caller still gets the plain stand-in table. Constructors that such a metamethod supplies must still be found and used.

`PushConstructedTable` starts with `lua_getglobal(state, constructor)` and only then enters `ScriptProtectedCall`. The constructor's own errors are therefore caught, but the lookup happens before any protection. `lua_getglobal` honours metamethods: when the name is absent from the globals table and that table has an `__index` function, the function runs right there. If it raises, the error leaves by longjmp, past the `lua_newtable` fallback and through the C++ frame of whoever asked for the table. The function is documented to push exactly one table when the global is missing, and this is a case where it pushes none.

Take `constructor` as "CreatePoint", not defined, with an `__index` on the globals that calls `error("undefined variable " .. name)`. Under the present lines the error is raised inside `lua_getglobal`, and neither the status test nor the fallback is reached. With the new lines the raw read gives nil, `CallConstructor` repeats the lookup inside the protected call, the status is nonzero, and the message is popped in favour of a new table. If `__index` instead returns a function that builds a table, both versions end with that table on top.

The shortest remedy is to replace `lua_getglobal` with a raw read and stop there. That would silence the error, but it would also ignore a constructor that `__index` supplies, for instance from a shared environment, and such a script works today. Moving the lookup into the protected call keeps both outcomes. I could send every call through `CallConstructor`, but `lua_pushcfunction` creates a closure each time, and these tables are probably built often. So I do the raw read first: a value found that way is exactly what `lua_getglobal` would return, because `__index` is consulted only for a nil, and it is called with no arguments as before.

The two paths differ only in the number of arguments. A constructor found by the raw read is called with 0, while `CallConstructor` receives the name as its 1 argument. It looks the name up through `LUA_GLOBALSINDEX`, the same table `lua_getglobal` reads, then calls the result with no arguments and returns one value. When no metamethod exists, the lookup yields nil and `lua_call` fails on it, so the existing remark that a missing constructor fails as a call of nil still holds. Either way one value is left, so the single `lua_pop` before the fallback remains correct.

A test should install a raising `__index` on the globals, ask for a table whose constructor is undefined, and check that no error escapes and that the stack has grown by exactly one table. A second case should have `__index` return a working constructor and check that its table is the one delivered. The ordinary cases deserve a check too: a constructor defined directly, and a missing one with no metatable on the globals. No caller needs to change, since the signature and the returned stack position keep their meaning.

@@ -114,6 +114,16 @@
         break;
     }
     return false;
+}
+
+// Runs inside a protected call, with a constructor's name as its one argument: looks the name up in the
+// globals, metamethods included, and calls what it finds with no arguments. An error of the lookup is
+// caught there like one of the constructor.
+int CallConstructor(lua_State* state)
+{
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    lua_call(state, 0, 1);
+    return 1;
 }
 
 }  // namespace
@@ -346,11 +356,22 @@
 
 int Core::PushConstructedTable(lua_State* state, const char* constructor, const char* className)
 {
-    lua_getglobal(state, constructor);
+    // The raw read runs no script code and finds a constructor defined in the globals table itself.
+    // For any other name an __index metamethod of that table may run and raise an error, so that
+    // lookup is made inside the protected call.
+    int nargs = 0;
+    lua_pushstring(state, constructor);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushcfunction(state, CallConstructor);
+        lua_pushstring(state, constructor);
+        nargs = 1;
+    }
     // A failed call leaves an error message and a successful one a single result, so one pop
     // clears either before the plain table takes its place. A missing constructor fails the same
     // way, as a call of nil.
-    if (ScriptProtectedCall(state, 0, 1) != 0 || lua_type(state, -1) != LUA_TTABLE) {
+    if (ScriptProtectedCall(state, nargs, 1) != 0 || lua_type(state, -1) != LUA_TTABLE) {
         lua_pop(state, 1);
         lua_newtable(state);
         if (className != nullptr) {
